The document promises to call its change listener after a change of the modified flag or of the undo snapshot, so that whoever shows Save and Undo can refresh them. The edit tests ask the document for its state directly, so a forgotten notification would pass unnoticed and leave those commands stale. Please have the wavedoc tests cover the listener: adding, deleting, undo and redo, taking a snapshot on its own, setting and clearing the modified flag, and an add whose snapshot fails. Replacing and removing the listener should be covered too. Existing checks must stay.

The edit tests check the document by asking it. After AddObject or DeleteSelectedObjects they read NamesOf, IsModified and the view's m_undoKind, and each of these is a pull: the test asks and the document answers. A window that shows Save and Undo works the other way round, because it waits to be told that something has changed.

I know from the class declaration that SetChangeListener installs one callback. It is documented to run after every change of the modified flag or of the undo snapshot, and an empty callback removes it. The stated aim is that no path of change can leave Save or Undo stale. That is a promise about paths, so it needs a check on each path and not just one check on SetModifiedFlag.

The gap is easy to see in the deletion test. It selects a and c, clears the modified flag, calls DeleteSelectedObjects and expects IsModified() to be true. If DeleteSelectedObjects set the flag directly and skipped the notification, IsModified() would still return true and the test would still pass. A user would then see Save disabled right after deleting two objects.

I want the tests to hold the same position as a window. A small struct, CommandState, keeps a save and an undo value that only the listener writes, plus a count of refreshes. Its lambda copies IsModified() and CanUndo() at the moment of the call. If the document changes and stays silent, the copies keep their old values and the comparison with the document fails.

The comparison lives in one function, ExpectRefreshed. It requires at least one refresh since the count was last cleared, compares both copies with the document, and then resets the count for the next step. The step argument is attached to each failure message, which matters because two tests call the function more than once.

I considered expecting an exact number of calls, but that would pin down something nobody promises. AddObject takes a snapshot and also marks the document modified, so it may well notify twice, and merging the two calls later would be a legitimate change. What counts is that a call comes, and that the last call sees the final state. Hence the check is "more than zero" together with equality of the values.

Comparing the values alone would not be enough either. Take an undo on a document that is already modified: CanUndo() is true before and after, because the list and the snapshot are exchanged, and the modified flag may not move. The copies could then agree with the document although no call was made. The refresh count catches that case, so I need both parts.

The deletion example works out like this. After SetModifiedFlag(false) the listener has copied save as false, and the test sets refreshes to 0. DeleteSelectedObjects then has to lead to a call that copies save as true. With a silent deletion, the present checks see IsModified() true and pass, whereas ExpectRefreshed sees refreshes at 0 and save false against true, and fails on both. The test for adding c follows the same pattern, since it also clears the flag first.

The add with a failing snapshot deserves its own look, because there Undo has to switch off rather than on. The first add to forgetful snapshots an empty list, which needs nothing from the factory, so shown.undo becomes true. The second add cannot copy a, the old snapshot is dropped, and CanUndo() is false. I clear the modified flag between the two adds, so that the second one certainly changes the flag as well as the snapshot. The window's copy must then end with undo false and must match the document's flag.

Some paths have no suitable test yet, so they get new ones. Setting the flag and clearing it again covers what happens around a save. SaveUndoSnapshot on its own matters because a caller can take a snapshot and then change objects directly, and Undo should become available at that point. For undo and redo I clear the flag before each step and expect a refresh with undo still true, without claiming what Undo does to the modified flag beyond agreement with the copy.

The listener slot itself has two rules worth pinning down. When a second listener is installed, the first must hear nothing of the next add, and the second must hear it. When the listener is removed, clearing the flag, adding b and undoing must still work, and the old listener's count must stay at 0. The modified flag, true again after the add, is how one can tell that the add really ran, and the list then holds a alone, selected, once the undo has taken b away.

Lifetimes need care, since the lambda captures the CommandState by pointer. In the fixture I declare commands ahead of doc, so it is destroyed after the document. In the failed snapshot test, shown is declared before forgetful for the same reason. The replacement test has a local listener that ends before the fixture's document does, so it removes that listener before returning.

Attaching in the fixture's constructor, after SetView, means each edit test runs with a listener in place, much as the real window would have it. The other checks in those tests stay as they are, because the lambda only reads from the document. An alternative would be a separate fixture, but then the adding and deleting scenarios would have to be built a second time just to watch the same calls.

I leave some cases open on purpose. The tests do not say whether an Undo without a snapshot notifies, or whether setting the flag to the value it already has does, because neither is needed to keep the commands right. The remaining assumption is that the implementation keeps its documented promise on each of these paths, the lone snapshot included. It probably does, and running the tests has to confirm it. The file comment should also mention the listener, since the fixture now carries one.

@@ -3,7 +3,9 @@
  * appended to the title, and editing with undo while a CViewCore is attached. The edit fixture
  * gives the view a CollectingMessageSink and attaches it to the document before each test. Undo is
  * expected to act as a swap with one snapshot, so a second Undo brings back what the first took
- * away. The last tests cover a factory that cannot rebuild objects, and a document with no view.
+ * away. The fixture also listens for changes as a window does that shows the Save and Undo
+ * commands, so the edit tests can tell whether such a window would be left with stale commands.
+ * The last tests cover a factory that cannot rebuild objects, and a document with no view.
  */
 #include "fake_waveobj.h"
 
@@ -20,6 +22,33 @@
 
 using model_core_test::FakeFactory;
 using model_core_test::FakeWaveObj;
+
+// Stands in for a window that shows the Save and Undo commands of a document. It learns of a
+// change through the change listener alone, so a change that is not announced leaves save or undo
+// at its old value. It must outlive the document, or be detached from it first.
+struct CommandState {
+    bool save = false;
+    bool undo = false;
+    int refreshes = 0;
+
+    void Attach(CWaveDoc& doc) {
+        doc.SetChangeListener([this, &doc] {
+            save = doc.IsModified();
+            undo = doc.CanUndo();
+            ++refreshes;
+        });
+    }
+};
+
+// Checks that the commands were refreshed since the count was last cleared, and that they show the
+// state the document has now. How often they were refreshed is left open: one edit may change both
+// the snapshot and the modified flag. Clears the count for the next step.
+void ExpectRefreshed(CommandState& commands, const CWaveDoc& doc, const char* step) {
+    EXPECT_GT(commands.refreshes, 0) << step;
+    EXPECT_EQ(commands.save, doc.IsModified()) << step;
+    EXPECT_EQ(commands.undo, doc.CanUndo()) << step;
+    commands.refreshes = 0;
+}
 
 // A fresh document has an empty list, nothing to undo and no modified flag, and every per-type
 // name counter starts at 1.
@@ -106,6 +135,7 @@
     WaveDocEditTest() {
         view.m_pMessages = &sink;
         doc.SetView(&view);
+        commands.Attach(doc);
     }
 
     std::unique_ptr<FakeWaveObj> Make(const std::string& name, int type = kTypeCircle) {
@@ -123,6 +153,9 @@
         return names;
     }
 
+    // Declared before doc, so that it outlives the document whose listener writes to it.
+    CommandState commands;
+
     // Members are built in declaration order, so doc exists before view takes its address.
     CWaveDoc doc{FakeFactory()};
     CViewCore view{&doc};
@@ -147,7 +180,9 @@
     doc.GetObjects()->SetSelectedAll(true);
     doc.SetModifiedFlag(false);
     view.m_undoKind = kUndoView;
+    commands.refreshes = 0;
     doc.AddObject(Make("c"));
+    ExpectRefreshed(commands, doc, "AddObject");
     EXPECT_EQ(NamesOf(*doc.GetObjects()), (std::vector<std::string>{"a", "b", "c*"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.m_undoKind, kUndoDocument);
@@ -189,7 +224,9 @@
     doc.AddObject(Make("c"));
     doc.GetObjects()->GetAt(0)->m_bSelected = true; // a and c selected
     doc.SetModifiedFlag(false);
+    commands.refreshes = 0;
     doc.DeleteSelectedObjects();
+    ExpectRefreshed(commands, doc, "DeleteSelectedObjects");
     EXPECT_EQ(NamesOf(*doc.GetObjects()), std::vector<std::string>{"b"});
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.m_undoKind, kUndoDocument);
@@ -233,13 +270,83 @@
     EXPECT_EQ(doc.GetObjects()->GetAt(0)->m_pView, &other);
 }
 
-// An object the factory cannot make again costs the undo step, never the edit.
+// Save follows the modified flag in both directions, and Undo stays off while there is no
+// snapshot.
+TEST_F(WaveDocEditTest, TheModifiedFlagReachesTheListenerBothWays) {
+    doc.SetModifiedFlag();
+    ExpectRefreshed(commands, doc, "setting the flag");
+    EXPECT_TRUE(commands.save);
+    EXPECT_FALSE(commands.undo);
+    doc.SetModifiedFlag(false); // as after a save
+    ExpectRefreshed(commands, doc, "clearing the flag");
+    EXPECT_FALSE(commands.save);
+}
+
+// A caller may take the snapshot itself and then change an object in place. Undo has to become
+// available with the snapshot, before any other call to the document.
+TEST_F(WaveDocEditTest, ASnapshotOnItsOwnReachesTheListener) {
+    doc.GetObjects()->AddTail(Make("a"));
+    commands.refreshes = 0;
+    doc.SaveUndoSnapshot();
+    ExpectRefreshed(commands, doc, "SaveUndoSnapshot");
+    EXPECT_TRUE(commands.undo);
+}
+
+// Undo swaps the list and the snapshot, so CanUndo is true before and after it. Only the count of
+// refreshes shows that the listener was called.
+TEST_F(WaveDocEditTest, UndoAndRedoReachTheListener) {
+    doc.AddObject(Make("a"));
+    for (const char* step : {"undo", "redo"}) {
+        doc.SetModifiedFlag(false);
+        commands.refreshes = 0;
+        doc.Undo();
+        ExpectRefreshed(commands, doc, step);
+        EXPECT_TRUE(commands.undo) << step;
+    }
+}
+
+// There is one listener: the second takes the place of the first, which hears nothing more.
+TEST_F(WaveDocEditTest, ANewListenerReplacesTheFirst) {
+    CommandState other;
+    other.Attach(doc);
+    commands.refreshes = 0;
+    doc.AddObject(Make("a"));
+    ExpectRefreshed(other, doc, "AddObject with the second listener");
+    EXPECT_TRUE(other.save);
+    EXPECT_TRUE(other.undo);
+    EXPECT_EQ(commands.refreshes, 0);
+    doc.SetChangeListener(nullptr); // other ends before doc does
+}
+
+// An empty listener removes the one before it, and the document can still be edited.
+TEST_F(WaveDocEditTest, AnEmptyListenerEndsTheCallsButNotTheEdits) {
+    doc.AddObject(Make("a"));
+    doc.SetChangeListener(nullptr);
+    commands.refreshes = 0;
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.IsModified());
+    doc.AddObject(Make("b"));
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(NamesOf(*doc.GetObjects()), std::vector<std::string>{"a*"});
+    EXPECT_EQ(commands.refreshes, 0);
+}
+
+// An object the factory cannot make again costs the undo step, never the edit. The listener has to
+// learn that Undo, available after the first add, is gone after the second.
 TEST_F(WaveDocEditTest, AFailedSnapshotStillAddsTheObject) {
+    CommandState shown; // declared before forgetful, whose listener writes to it
     CWaveDoc forgetful([](std::string_view) { return std::unique_ptr<CWaveObj>(); });
     forgetful.SetView(&view);
+    shown.Attach(forgetful);
     forgetful.AddObject(Make("a"));
+    EXPECT_TRUE(shown.undo); // the snapshot of the empty list needs no factory
+    forgetful.SetModifiedFlag(false);
+    shown.refreshes = 0;
     view.m_undoKind = kUndoDocument;
     forgetful.AddObject(Make("b")); // the copy of "a" cannot be made
+    ExpectRefreshed(shown, forgetful, "AddObject with a failed snapshot");
+    EXPECT_FALSE(shown.undo);
     EXPECT_EQ(NamesOf(*forgetful.GetObjects()), (std::vector<std::string>{"a", "b*"}));
     EXPECT_FALSE(forgetful.CanUndo());
     // A failed copy drops the earlier snapshot as well. CanUndo turns false and the view's undo
